The command table check on first use accepts two commands that list the same shortcut. Qt then treats the key as ambiguous while both actions are enabled, and pressing it runs neither. Please make the check reject a table in which the same shortcut text appears twice, whether primary or secondary, with an error naming the key and both commands. Commands without a shortcut must stay valid.

`CheckedTable` builds the rows and verifies two things before keeping them: that there are `TCommandId::Count` of them, and that each row's `Id` equals its index. Shortcuts are not looked at. They are also the easiest thing to get wrong when a command is added, because the clash may be with a row far away in the list. Nothing fails at that moment. Qt reports the key as ambiguous while both actions are enabled, so the user presses it and neither command runs.

The lambda that fills the static is the right place for the check, because it already turns a malformed table into a `std::logic_error` on first use. I put the work in its own function, `CheckShortcuts`, and call it after the order loop. It walks the rows and records each key in a map from key to command name. When a key is already there, it throws with the key, the command that took it first and the command that repeats it. A bare "duplicate shortcut" text in the style of the existing messages would be shorter, but it would leave the maintainer to search the table for the pair.

Two details decide whether the check is correct. `Shortcut` holds "" for a command without a key, so empty text has to be skipped, or the second such command would be rejected. `SecondaryShortcuts` must go into the same map as the primary keys, because a clash between one command's secondary key and another's primary key is just as harmful. A key repeated within a single row is rejected too, and the message then gives that command's name twice. The comparison is on the exact text. The strings are `QKeySequence` portable text, and parsing them would bring Qt into this check, which otherwise needs only the standard library.

Take two rows in the right order, the first with `Shortcut` "Ctrl+Z" and secondary "U", the second with `Shortcut` "U". Today both pass, since only the count and the ids matter. With the new check, "Ctrl+Z" and "U" are recorded for the first row, and the second row's "U" throws, with both command names in the text. If both rows have "" and no secondary keys, they pass today and still pass, because nothing is recorded for them.

A throw here reaches every user of `CommandTable` and `CommandInfo`, and it repeats on each call because the static stays uninitialized. The rows in use today must therefore be free of repeated keys, which has to be checked before this goes in. The existing tests that walk `CommandTable()` would then fail at once if someone later introduced a clash. A direct test of the failure would need a way to pass in a bad table, and I don't think that justifies widening the interface. A test that collects the non-empty keys of all rows and expects them to be distinct would pin down the same rule from outside.

@@ -8,6 +8,7 @@
 #include "app/domain/CommandTable.h"
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +71,27 @@
     };
 }
 
+// Throws if a key is listed twice, as a primary or a secondary shortcut. Qt runs neither of two
+// enabled actions that share a key, so a clash would otherwise show only as a key that does
+// nothing. Keys are compared as text, so the table must spell each one in the same way.
+void CheckShortcuts(const std::vector<TCommandInfo>& rows)
+{
+    // From each key to the name of the command that lists it first.
+    std::map<std::string, const char*> owners;
+    const auto claim = [&owners](const std::string& key, const char* name) {
+        // "" stands for no shortcut, and any number of commands may have none.
+        if (key.empty()) return;
+        const auto claimed = owners.emplace(key, name);
+        if (!claimed.second)
+            throw std::logic_error("The shortcut " + key + " is used by " + claimed.first->second + " and again by " +
+                                   name);
+    };
+    for (const TCommandInfo& row : rows) {
+        claim(row.Shortcut, row.Name);
+        for (const std::string& key : row.SecondaryShortcuts) claim(key, row.Name);
+    }
+}
+
 const std::vector<TCommandInfo>& CheckedTable()
 {
     // A function-local static is built once. If the lambda throws, the static stays uninitialized,
@@ -82,6 +104,7 @@
             throw std::logic_error("The command table misses a command");
         for (size_t i = 0; i < rows.size(); ++i)
             if (static_cast<size_t>(rows[i].Id) != i) throw std::logic_error("The command table is out of order");
+        CheckShortcuts(rows);
         return rows;
     }();
     return table;
